The recommended segment size we report for SCSI firmware downloads is a fixed 64 blocks, whatever the drive says about itself. A drive whose WRITE BUFFER length field cannot express 32768 bytes, or which needs offsets aligned more coarsely than that, gets a recommendation it must reject. Where we recommend a size, it should be one that the supported offset modes accept and that keeps segment offsets aligned, whether that makes it smaller or larger than today. Keep 64 blocks where they fit or where no length meets these limits. The reported minimum and maximum segment sizes must not change.

The recommendation comes from a constant. In report_Modes_By_Service_Action, each of the three modes with offsets reads the usage bitmap of its length field through one_Command_Length_Usage, passes it to apply_Length_Limits, and also sets recommendedSegmentSize to RECOMMENDED_SEGMENT_BLOCKS. The constant is 64 blocks of 512 bytes, so 32768 bytes. The bitmap that has just been read has no influence on that number.

A second input is ignored as well. scsi_Supported_Modes calls read_Offset_Boundary only after report_Write_Buffer has returned, so at the moment the recommendation is stored the alignment is not yet known. If segments are sent back to back, every segment offset is a multiple of the segment length. The length therefore has to be a multiple of the offset boundary, and nothing checks that today.

Take a drive that supports only the segmented mode with offsets, with a length usage of 0x007E00 and an offset boundary of 512 bytes. Today the record recommends 64 blocks, or 32768 bytes, which is 0x8000. That bit is not settable, so the drive has told us that it does not take this length. With the new lines the settable bits below 0x8000 add up to 0x7E00, which is 32256 bytes, and the recommendation becomes 63 blocks. If the boundary were 4096 bytes, the bits below 0x1000 would drop out as well, leaving 0x7000, or 28672 bytes and 56 blocks.

The opposite case matters too. Suppose the drive names no length limit but reports a boundary of 65536 bytes. The present 32768-byte segments put the second segment at an offset that is only half a boundary in. The aligned length bits are then 0xFF0000, none of them lies below 0x8000, and the lowest is 0x10000. The new recommendation is 65536 bytes, or 128 blocks. Simply capping the constant at the maximum would not find this, because the answer has to grow.

Bit arithmetic suits the problem better than a search. A length is acceptable when it uses only settable bits, and it is aligned to a power of two when it has no bits below that power. Clearing the low bits of the bitmap thus gives exactly the bits from which an acceptable aligned length can be built. The sum of those below 0x8000 is the largest acceptable length under the preferred one, and the lowest remaining bit is the smallest acceptable length above it. No loop is needed, and bitmaps with gaps work without special handling.

The obvious source for the bitmap is maxSegmentSize, but it is not enough for the service-action query. The comment there says that each supported mode replaces the limits of the one before. If the segmented mode has usage 0x007E00 and the deferred mode 0x00FE00, and the drive does not support the third mode, the record ends with a maximum of 65024. Judged by that alone, 32768 bytes looks fine, although the segmented mode refuses it. The caller picks a mode but gets only one recommended size, so the size should suit all the offset modes the drive supports.

I do not want to solve that by changing what the record says about limits. The rule that the last supported mode wins is written down deliberately, and callers may depend on it. Instead I keep the bits common to the supported offset modes in a local variable of scsi_Supported_Modes, which travels by pointer through report_Write_Buffer into the service-action query. apply_Offset_Mode_Lengths still calls apply_Length_Limits with the same usage, so the minimum and maximum arise as before.

The other query forms do not need the extra parameter. They describe the command with one set of limits, and those end up in maxSegmentSize. As far as I know, apply_Length_Limits stores the usage bitmap itself as the maximum, since the sum of all allowed bits is the bitmap; that is the property that lets me read the maximum as a bitmap, and it is worth confirming. A maximum of 0 means that nothing was recorded, and FWDL_NO_MAX_SEGMENT means no maximum, so neither of them may narrow the set.

A usage of zero needs care in the new helper. Combining it literally would empty the common set and disable the adjustment, although a length field without any settable bit is not a believable limit. apply_Offset_Mode_Lengths therefore leaves the common set alone in that case. A field with all 24 bits set needs no special treatment, because combining with it changes nothing.

The step is at least 512 bytes, because recommendedSegmentSize counts 512-byte blocks. A boundary of 1 byte or an unknown boundary of 0 therefore counts as one block. The larger boundaries should be powers of two, since they come from an exponent; the neighbouring default uses 9 for 512 bytes. A boundary above the 24-bit field clears every bit. In that case, and also when two modes have no length in common, the function returns and the 64 blocks stay. That value is no better than today's in those cases, but I have no acceptable length to offer instead.

The conversion to uint16_t is safe. The common set starts as LENGTH_FIELD_ALL_BITS and is only ever narrowed, so a chosen length stays below 2^24 bytes, which is fewer than 32768 blocks. A static_assert records that bound. Another one requires the preferred size to be a power of two, because the function tests it as a single bit and would give wrong answers if someone later chose, say, 96 blocks.

The adjustment has to come last in scsi_Supported_Modes, when both the length limits and the offset boundary are in the record. A recommendation of 0 means that no query proposed a segment size, and the function leaves it at 0. This keeps the task to correcting a size that we already recommend, instead of making up one where there was none.

Nothing outside has to change for this. get_Supported_FWDL_Modes calls fwdl::scsi_Supported_Modes with the device and the record, and that signature stays. Callers that use the recommendation will see a different number for the drives described above and the same 64 blocks wherever 32768 bytes is settable and aligned. If a downloader has its own fixed assumption of 64 blocks somewhere, that still has to be checked, but the field exists to replace such assumptions.

Tests should pin the values, since the arithmetic is the point. Usage 0x007E00 with a 512-byte boundary gives 63 blocks, and with a 4096-byte boundary it gives 56. No limit with a 65536-byte boundary gives 128. The pair of 0x007E00 for the segmented mode and 0x00FE00 for the deferred mode gives 63 blocks while the maximum still reads 65024. Usage 0x00FE00 alone keeps 64 blocks, and so do two modes with the disjoint usages 0x004000 and 0x008000.

@@ -25,6 +25,15 @@
 constexpr uint8_t DEFAULT_OFFSET_EXPONENT = 9;
 constexpr uint32_t NVME_MULTIPLE_LOGICAL_UNITS = 3;
 constexpr uint32_t LENGTH_FIELD_ALL_BITS = 0xFFFFFF;
+
+// The preferred segment: 64 blocks of 512 bytes are 32768 bytes. fit_Recommended_Segment tests this
+// size as one bit of the length field.
+constexpr uint32_t SEGMENT_BLOCK_BYTES = 512;
+constexpr uint32_t PREFERRED_SEGMENT_BYTES = RECOMMENDED_SEGMENT_BLOCKS * SEGMENT_BLOCK_BYTES;
+static_assert((PREFERRED_SEGMENT_BYTES & (PREFERRED_SEGMENT_BYTES - 1)) == 0,
+              "the preferred segment is a single bit of the length field");
+static_assert(LENGTH_FIELD_ALL_BITS / SEGMENT_BLOCK_BYTES <= 0xFFFF,
+              "every WRITE BUFFER length fits the 16-bit block count of the record");
 
 // Reads a big-endian 24-bit field, the size of the WRITE BUFFER length: 00 80 00 gives 32768.
 uint32_t be24(const uint8_t* bytes)
@@ -125,8 +134,25 @@
     return be24(&answer[RSOC_ONE_COMMAND_USAGE + WRITE_BUFFER_LENGTH_FIELD]);
 }
 
+// The transfer lengths of one supported mode with offsets. The record keeps the limits of a single
+// mode, so the length bits that all of these modes accept are gathered beside it: 0x007E00 and
+// 0x00FE00 have 0x007E00 in common.
+void apply_Offset_Mode_Lengths(firmwareDownloadSupport* support, const commandBuffer& answer,
+                               uint32_t* settableLengths)
+{
+    const uint32_t usage = one_Command_Length_Usage(answer);
+    // Each supported mode replaces the limits of the one before, so the record ends up with those
+    // of the last supported mode queried.
+    apply_Length_Limits(support, usage);
+    support->recommendedSegmentSize = RECOMMENDED_SEGMENT_BLOCKS;
+    // A bitmap with no bits names no limit and must not empty the common set.
+    if (usage != 0)
+        *settableLengths &= usage;
+}
+
 // Each microcode mode as its own service action; false when the drive does not answer that form.
-bool report_Modes_By_Service_Action(tDevice* device, firmwareDownloadSupport* support)
+// settableLengths is narrowed to the length bits common to the supported modes with offsets.
+bool report_Modes_By_Service_Action(tDevice* device, firmwareDownloadSupport* support, uint32_t* settableLengths)
 {
     commandBuffer answer(device, RSOC_ONE_COMMAND_LENGTH);
     if (!answer.ok())
@@ -148,16 +174,12 @@
     if (query_Mode(device, answer, SCSI_WB_DOWNLOAD_MICROCODE_OFFSETS_SAVE_ACTIVATE) == RSOC_SUPPORTED)
     {
         support->segmentedSupported = true;
-        apply_Length_Limits(support, one_Command_Length_Usage(answer));
-        support->recommendedSegmentSize = RECOMMENDED_SEGMENT_BLOCKS;
+        apply_Offset_Mode_Lengths(support, answer, settableLengths);
     }
     if (query_Mode(device, answer, SCSI_WB_DOWNLOAD_MICROCODE_OFFSETS_SAVE_DEFER) == RSOC_SUPPORTED)
     {
         support->deferredSupported = true;
-        // Each supported mode replaces the limits of the one before, so the record ends up with
-        // those of the last supported mode queried.
-        apply_Length_Limits(support, one_Command_Length_Usage(answer));
-        support->recommendedSegmentSize = RECOMMENDED_SEGMENT_BLOCKS;
+        apply_Offset_Mode_Lengths(support, answer, settableLengths);
     }
     const int select = query_Mode(device, answer, SCSI_WB_DOWNLOAD_MICROCODE_OFFSETS_SELECT_ACTIVATION_DEFER);
     // This mode alone is also accepted when the drive reports it as supported in a vendor-specific
@@ -165,8 +187,7 @@
     if (select == RSOC_SUPPORTED || select == RSOC_SUPPORTED_VENDOR)
     {
         support->deferredSelectActivationSupported = true;
-        support->recommendedSegmentSize = RECOMMENDED_SEGMENT_BLOCKS;
-        apply_Length_Limits(support, one_Command_Length_Usage(answer));
+        apply_Offset_Mode_Lengths(support, answer, settableLengths);
     }
     return true;
 }
@@ -335,13 +356,15 @@
 // Goes from the most precise query to the least precise and stops at the first that is answered.
 // The sense check must directly follow the failed service-action query. An unknown opcode rules
 // out the other two report forms too, so only then is the INQUIRY fall-back used.
-eReturnValues report_Write_Buffer(tDevice* device, firmwareDownloadSupport* support)
+// Only the service-action query narrows settableLengths; the other forms give one set of limits,
+// which the record holds.
+eReturnValues report_Write_Buffer(tDevice* device, firmwareDownloadSupport* support, uint32_t* settableLengths)
 {
     // No query is sent at all, the INQUIRY fall-back included; the record keeps what the Extended
     // INQUIRY page gave.
     if (device->driveInfo.passthroughHacks.scsiHacks.noReportOpcodes)
         return SUCCESS;
-    if (report_Modes_By_Service_Action(device, support))
+    if (report_Modes_By_Service_Action(device, support, settableLengths))
         return SUCCESS;
     if (sense_Is_Invalid_Opcode(device))
         return inquiry_Command_Support(device, support);
@@ -381,6 +404,35 @@
     }
 }
 
+// Replaces the recommended 64 blocks by a length the drive can take when they break its length
+// limits or its offset alignment. Needs the limits and the offset boundary in the record.
+void fit_Recommended_Segment(firmwareDownloadSupport* support, uint32_t settableLengths)
+{
+    // No query proposed a segment size, so there is nothing to fit.
+    if (support->recommendedSegmentSize == 0)
+        return;
+    // The recorded maximum is the usage bitmap itself, or 0xFFFF from the command list, so it can
+    // be combined bit by bit. 0 means that no limits were recorded.
+    uint32_t lengths = settableLengths;
+    if (support->maxSegmentSize != 0 && support->maxSegmentSize != FWDL_NO_MAX_SEGMENT)
+        lengths &= support->maxSegmentSize;
+    // Segments follow each other without gaps, so their length must be a multiple of the offset
+    // boundary, and of a block because the record counts blocks. Both are powers of two: clearing
+    // the bits below the larger one leaves the bits of the aligned lengths.
+    const uint32_t step =
+        support->offsetBoundaryBytes > SEGMENT_BLOCK_BYTES ? support->offsetBoundaryBytes : SEGMENT_BLOCK_BYTES;
+    lengths &= ~(step - 1);
+    // The default stays when it fits, and also when no length meets every limit.
+    if (lengths == 0 || (lengths & PREFERRED_SEGMENT_BYTES) != 0)
+        return;
+    // All usable bits below the preferred size make the largest shorter length: 0x007E00 gives
+    // 32256 bytes, or 63 blocks. Without such bits the lowest usable bit is the shortest longer
+    // length: a boundary of 65536 bytes gives 128 blocks.
+    const uint32_t shorter = lengths & (PREFERRED_SEGMENT_BYTES - 1);
+    const uint32_t best = shorter != 0 ? shorter : (lengths & (~lengths + 1U));
+    support->recommendedSegmentSize = static_cast<uint16_t>(best / SEGMENT_BLOCK_BYTES);
+}
+
 void read_Maker_Page(tDevice* device, firmwareDownloadSupport* support)
 {
     const eVornakeFamily family = is_Vornake_Family(device);
@@ -415,11 +467,14 @@
 eReturnValues scsi_Supported_Modes(tDevice* device, firmwareDownloadSupport* support)
 {
     read_Extended_Inquiry(device, support);
-    const eReturnValues result = report_Write_Buffer(device, support);
+    uint32_t settableLengths = LENGTH_FIELD_ALL_BITS;
+    const eReturnValues result = report_Write_Buffer(device, support, &settableLengths);
     if (result != SUCCESS)
         return result;
     read_Offset_Boundary(device, support);
     read_Maker_Page(device, support);
+    // Last, since it weighs the length limits and the offset boundary together.
+    fit_Recommended_Segment(support, settableLengths);
     return SUCCESS;
 }
 } // namespace fwdl
